While RequestCreateImage or RequestLoadImageFile waits for the worker, it pumps messages, and a message handled during that wait can make another request. If that happens after the worker has answered the first request, the first caller can get the second request's result, so a failed load may look successful or a created image may look failed. Each of these two calls should return the answer to its own request, however requests nest on the GUI thread. Calls that do not nest must return what they return today, including 0 when the program quits before an answer.

The GUI thread has one shared record, request, for everything it asks of the worker. A poster waits in WaitUntilFree until code is 0, writes its parameters, and calls Post, which sets done to 0, stores the code and waits in WaitUntilDone. RequestCreateImage and RequestLoadImageFile then read request.result and return it. That last read is only correct if nobody has used the record between the worker's answer and the moment the poster looks.

Nothing guarantees this, because both wait loops call PumpMessages. Pumping dispatches window messages, and a handler may call a poster itself. Dropped files and the main menu both lead to these functions, so a nested post is probably reachable in ordinary use, for instance when files are dropped while an earlier drop is still being worked through.

Suppose an outer RequestLoadImageFile is waiting and its request is answered with -1, which is what ServeRequest stores when a code has no handler. Before the outer loop checks done again, a handler running inside PumpMessages calls RequestCreateImage(3, "first", 64, 48, 32). That call finds code at 0, sets result and done to 0, posts, waits and gets 0. Control then unwinds to the outer loop, which sees done at 1, and the outer call returns request.result, which is now 0. A load that did nothing is reported as a success. With the roles swapped, an image that was created with result 0 is reported as -1.

A nested RequestRedrawImage causes a subtler form of the same fault. It does not wait and does not touch result or done, but it does put a new code in the record. The outer poster then reads result while the worker may already be serving the redraw, and the worker can store a new value there, for example -1 when the redraw has no handler. Which value the outer caller gets then depends on timing.

The cause is that the answer has no owner. It stays in the shared record, and the next post is free to overwrite it. I therefore want each waiting post to have a place of its own for its answer, and the record to be emptied into that place before anyone reuses it. The natural place is the poster's stack frame, since nested posts finish in strict stack order. A small PostedRequest with an answered flag and a result is enough, together with one static pointer, awaitedPost, that says whose answer the record holds or will hold.

One function, CollectAnswer, moves the answer across. It does nothing when no post is awaited or done is still 0; otherwise it copies result, sets answered and clears awaitedPost. It is called in two situations. The waiting post calls it around each pump, which is the ordinary case. WaitUntilFree calls it after its loop, which is the nested case: the inner poster has just found the record free and is about to overwrite it, so it first delivers the outer answer. Because all posters start with WaitUntilFree, the redraw is covered without a special rule.

In the example, the nested RequestCreateImage now runs CollectAnswer before it sets request.result to 0. The outer PostedRequest gets result -1 and answered true. The inner post then registers itself, receives 0 and returns 0. Back in the outer loop, CollectAnswer finds no awaited post and returns, the loop ends because answered is true, and the outer call returns -1. Without nesting, the value copied is the one the caller reads from the record today, so those calls keep their results.

Two simpler ideas suggest themselves. Saving and restoring request.result around each nested post would fix the two creating calls but not the redraw, because the redraw returns before the worker has served it and so has no moment at which to restore. Refusing a post while another one waits would drop user actions that work today, such as a menu command chosen at the wrong moment. A real queue of requests would solve the problem too, but it would change the record that ServeRequest and the handlers share, which is far more than a misdelivered integer calls for.

Deeper nesting needs no list of posts. An inner poster gets past WaitUntilFree only once the record is free, and at that point the outer answer is collected and awaitedPost is NULL. A poster still waiting in WaitUntilFree has not registered anything, so a third post that slips in during its pump simply delivers the outermost answer and takes its turn. At any time at most one post has its answer in the record.

Quitting is the exception. Once quitMessageSeen is set, the waits end even though nothing has been served, and an inner post may replace an outer one that never got an answer. The outer post then leaves its own loop because of the same flag and returns the 0 it started with. That matches the present behaviour, where result is set to 0 before posting. If the answer arrives together with the quit message, the collection after the pump still picks it up. Post clears awaitedPost before it returns, so the pointer never outlives the stack object it refers to; clearing it unconditionally is safe, because by then it is either NULL or that same post.

The worker side needs no new logic, but the order of its writes matters more now. An inner poster that sees code at 0 relies on result and done being already in place. ServeRequest does write them in that order, with code last, so I only state that dependency there and in the comment at the top, which currently does not mention result. The pointer itself needs no protection, since only posters use it and they all run on the GUI thread. The comment in RequestRedrawImage should also say that no post is awaited for a redraw.

A test should make a fake pump serve the outer request and then post again from inside the same pump. It should pin down an outer load answered -1 with a nested creation answered 0, and the reverse, checking both return values each time. A nested redraw whose handler stores another result should leave the outer value intact. A last case should set quitMessageSeen while nothing is served, expect 0, and then run an ordinary request to show that no stale post is left behind.

@@ -1,24 +1,56 @@
 // The one request record through which the GUI thread has the worker create its windows.
-// Posters run on the GUI thread and wait pumping; ServeRequest runs on the worker thread.
-// Write order is the only synchronisation: parameters, then code (poster); done, then code
-// cleared (server).
+// Posters run on the GUI thread and wait pumping, so a message handled during a wait can post
+// in turn; each post still gets its own answer. ServeRequest runs on the worker thread.
+// Write order is the only synchronisation: parameters, then code (poster); result, then done,
+// then code cleared (server).
 #include "runtime/runtime.h"
 
 RequestBlock request = {0, 1, 0, 0, NULL, 0, 0, 0, 0, 0, 0, NULL, NULL};
 
+// The answer to one waiting post, kept on its poster's stack: the record has room for a single
+// answer, and a post made inside the wait reuses the record.
+struct PostedRequest {
+  bool answered;
+  int result;
+};
+
+// The post whose answer the record holds or will hold; NULL when nobody waits for one or it
+// has been collected. Used by posters only, so by the GUI thread only.
+static PostedRequest* awaitedPost = NULL;
+
+// Moves a finished answer out of the record to the post it belongs to.
+static void CollectAnswer(void) {
+  if (awaitedPost == NULL || request.done == 0) return;
+  awaitedPost->result = request.result;
+  awaitedPost->answered = true;
+  awaitedPost = NULL;
+}
+
+// The caller overwrites the record next, so an answer that an outer post has not yet seen is
+// collected for it here.
 static void WaitUntilFree(void) {
   while (request.code != 0 && !quitMessageSeen) PumpMessages();
+  CollectAnswer();
 }
 
 // Exit ends the worker; once the quit message is seen no request will be served any more.
-static void WaitUntilDone(void) {
-  while (request.done == 0 && !quitMessageSeen) PumpMessages();
+static void WaitUntilAnswered(const PostedRequest* post) {
+  CollectAnswer();
+  while (!post->answered && !quitMessageSeen) {
+    PumpMessages();
+    CollectAnswer();
+  }
 }
 
-static void Post(int code) {
+// Returns the result of this very request; 0 when the program quits before the answer.
+static int Post(int code) {
+  PostedRequest post = {false, 0};
+  awaitedPost = &post;
   request.done = 0;
   request.code = code;
-  WaitUntilDone();
+  WaitUntilAnswered(&post);
+  awaitedPost = NULL;  // still set when the wait was given up
+  return post.result;
 }
 
 int RequestCreateImage(int id, const char* title, int width, int height, int bits) {
@@ -31,14 +63,14 @@
   request.height = height;
   request.zoom = 100;
   request.bits = bits;
-  Post(RequestCodeCreateImage);
-  return request.result;
+  return Post(RequestCodeCreateImage);
 }
 
 void RequestRedrawImage(int id) {
   WaitUntilFree();
   request.id = id;
-  // The record's done is still 1: the redraw happens on the worker's next pass.
+  // Nobody waits for a redraw: no post is awaited and the record's done is still 1. The
+  // redraw happens on the worker's next pass.
   request.code = RequestCodeRedrawImage;
 }
 
@@ -48,8 +80,7 @@
   request.id = id;
   request.path = path;
   request.x = request.y = 0;
-  Post(RequestCodeLoadImageFile);
-  return request.result;
+  return Post(RequestCodeLoadImageFile);
 }
 
 void RequestPasteBitmap(HBITMAP bitmap) {
@@ -103,6 +134,7 @@
     else
       request.result = -1;
   }
+  // Code goes last: a poster that finds it 0 collects result and done for the post before.
   request.done = 1;
   request.code = 0;
 }
